The settings tests check what Save stores for FullRange, AutoConnect and HQProfile, but not what the next start of the program makes of those stored values. FullRange and AutoConnect saved with DebugMode on are never read back from a file, and neither are the GUI settings. A mismatch between Save and Load could therefore lose a user's choice unnoticed. Please extend the tests to cover the next start: values hidden by DebugMode or MidLowEndPC must stay stored and apply again once the gate allows it, and both groups of settings must survive a real file.

The settings tested here have one thing in common: the value in the store is not always the value the program uses. FullRange and AutoConnect depend on DebugMode, and HQProfile depends on MidLowEndPC. For such settings a correct Save and a correct Load are not enough on their own. The two have to agree on what a stored value, or a missing one, means, and that agreement only shows when a fresh config loads what an earlier one saved.

The present checks mostly stop one step short of this. After AutoConnect is set to false and saved, the test compares the stored text with "false" and moves on. After HQProfile is set to true and saved, the test compares the text with "true", and the comment there says it is saved without the coupling. Neither place asks what a later Load gives. The comment at the top promises a round trip through a real file, but says nothing of DebugMode or the GUI settings in that connection.

The DebugMode test also covers only one direction at its end. It switches DebugMode on and expects FullRange true and AutoConnect false from the stored values. I want the way back as well: with DebugMode written as false, a new config should give FullRange false and AutoConnect true, while the store still reads "true" for FullRange and "false" for AutoConnect. The last two checks matter because hiding a value and erasing it look the same from the config alone.

To express the next start I add a small template, NextStart, that creates a config, loads it from a store and returns it. It is a template because TApplicationConfig and TGUIConfig both have a Load that takes a const TCustomIniFile reference, and the registry-style view and TIniFile both derive from that class. TApplicationConfig holds lists of unique_ptr through its members, so it cannot be copied, but returning a local object by value needs only a move, which its members allow.

I could reuse the config that is already in each test and call Load on it again. That would be shorter, but it mixes two questions: whether the stored values are read correctly, and whether Load resets members left over from an earlier load. A program start always begins with a fresh object, so a fresh object is the honest model. It also keeps a leftover FullRange or AutoConnect from making a check pass or fail for the wrong reason.

For AutoConnect without DebugMode the example is simple. The test sets it to false and saves, and the store reads "false". Today nothing follows from that; with the new check, a config loaded from the same store must have AutoConnect true, because DebugMode is off and the stored value is ignored. This is probably surprising to anyone who expects the saved value to come back, so it deserves an explicit check and a comment.

With DebugMode on, the same settings should survive, and here I use a file in a temporary folder. The test writes DebugMode as true, loads, sets FullRange to true and AutoConnect to false, and saves. FullRange must be stored as "true", and a second TIniFile opened on the same path must give FullRange true and AutoConnect false. I write DebugMode into the store before the load instead of only setting the member, so the test does not depend on whether Save stores DebugMode itself.

The same test then covers the absent value. The existing comment says that the AutoConnect key is removed when the setting is on, so the default used by Load has to be true, also in debug mode. After AutoConnect is set to true and saved again over the same file, the next start must give AutoConnect true with FullRange still true. If an old "false" stayed behind in the file, or the default were wrong, this check would fail.

For the GUI settings I first complete the in-memory case. The store holds HQProfile as "true" after the save, and MidLowEndPC is still on, so a new config must give HQProfile false. Once MidLowEndPC is written as false, another new config must give HQProfile true. Together these show why saving without the coupling is useful: the user's choice is kept and takes effect when the machine setting changes.

The GUI file test needs care in two respects. The default of MidLowEndPC comes from IsSlowMachine, which is true on a single core, so the test stores MidLowEndPC as false first and gives the same result on any machine. I also have to check whether TGUIConfig::Save pushes its writes to the file by itself, so the test calls UpdateFile on the base store before the second store opens the path. The values read back are HQProfile true, RaylSlope10 of -0.0002 and MaxDist of 12000, which differs from the default of 30000 and so cannot pass by accident.

Only the tests change, so the settings code and the stored format stay as they are, and every existing expectation is kept. I leave out members whose place in the store I can only guess, such as the run-time flags, because a test should not invent a promise that the program does not make. The comment at the top has to mention the next start and the additional round trips, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the application settings against an INI store: the defaults from an empty store, how
- * DebugMode overrides FullRange and AutoConnect, what Save writes for them, and a round trip
- * through a real file. Also checks the GUI settings read through the registry-style view.
+ * DebugMode overrides FullRange and AutoConnect, what Save writes for them, what the next start
+ * reads back, and round trips through a real file with and without DebugMode. Also checks the GUI
+ * settings read through the registry-style view, in memory and through a real file.
  */
 #include "Config/ApplicationConfig.h"
 
@@ -16,6 +17,18 @@
 
 using namespace OrlaqLidar;
 using OrlaqLidar::Test::TTempDir;
+
+namespace {
+
+// A fresh config loaded from the store: what the next start of the program sees.
+template <typename TConfig>
+TConfig NextStart(const TCustomIniFile& store) {
+  TConfig c;
+  c.Load(store);
+  return c;
+}
+
+}  // namespace
 
 TEST(ApplicationConfig, AnEmptyStoreGivesTheFirstStartDefaults) {
   TIniFile store;
@@ -43,6 +56,13 @@
   c.Load(store);
   EXPECT_TRUE(c.FullRange);
   EXPECT_FALSE(c.AutoConnect);
+  // With DebugMode off again the stored values are hidden, but they stay in the store.
+  store.WriteBool("Skyvane", "DebugMode", false);
+  const auto next = NextStart<TApplicationConfig>(store);
+  EXPECT_FALSE(next.FullRange);
+  EXPECT_TRUE(next.AutoConnect);
+  EXPECT_EQ(store.ReadString("Skyvane", "FullRange", ""), "true");
+  EXPECT_EQ(store.ReadString("Skyvane", "AutoConnect", ""), "false");
 }
 
 TEST(ApplicationConfig, SaveLeavesNoAutoConnectValueWhenItIsOn) {
@@ -53,6 +73,8 @@
   // AutoConnect is written only when it is off. When it is on, the key is removed.
   c.Save(store);
   EXPECT_EQ(store.ReadString("Skyvane", "AutoConnect", ""), "false");
+  // Without debug mode the next start ignores the stored value and connects.
+  EXPECT_TRUE(NextStart<TApplicationConfig>(store).AutoConnect);
   c.AutoConnect = true;
   c.FullRange = true;  // without debug mode it is stored as false
   c.Save(store);
@@ -85,6 +107,29 @@
   EXPECT_EQ(c.CurrentInstrument, "Demo.ini");
 }
 
+TEST(ApplicationConfig, DebugModeSettingsRoundTripThroughARealFile) {
+  TTempDir dir;
+  const std::string path = (dir / "s.ini").string();
+  TIniFile store(path);
+  store.WriteBool("Skyvane", "DebugMode", true);
+  TApplicationConfig c;
+  c.Load(store);
+  c.FullRange = true;
+  c.AutoConnect = false;
+  c.Save(store);
+  // With DebugMode on, FullRange is stored as it is and both values reach the next start.
+  EXPECT_EQ(store.ReadString("Skyvane", "FullRange", ""), "true");
+  const auto second = NextStart<TApplicationConfig>(TIniFile(path));
+  EXPECT_TRUE(second.FullRange);
+  EXPECT_FALSE(second.AutoConnect);
+  // AutoConnect on leaves no value in the file, which the next start reads as on.
+  c.AutoConnect = true;
+  c.Save(store);
+  const auto third = NextStart<TApplicationConfig>(TIniFile(path));
+  EXPECT_TRUE(third.FullRange);
+  EXPECT_TRUE(third.AutoConnect);
+}
+
 TEST(GUIConfig, ASlowMachineDisablesAntialiasedProfiles) {
   TIniFile base;
   TRegistryIniFile store(base, "Skyvane");
@@ -102,7 +147,33 @@
   g.Save(store);  // saved without the coupling
   EXPECT_EQ(base.ReadString("Skyvane\\Skyvane\\GUI", "HQProfile", ""), "true");
   EXPECT_EQ(base.ReadString("Skyvane\\Skyvane\\GUI", "RaylSlope10", ""), "-0.0002");
+  // The saved HQProfile is hidden while MidLowEndPC is on and applies once it is off.
+  EXPECT_FALSE(NextStart<TGUIConfig>(store).HQProfile);
+  base.WriteBool("Skyvane\\Skyvane\\GUI", "MidLowEndPC", false);
+  EXPECT_TRUE(NextStart<TGUIConfig>(store).HQProfile);
   TGUIConfig fresh;
   // A new config takes its MidLowEndPC default from IsSlowMachine.
   EXPECT_EQ(fresh.MidLowEndPC, TGUIConfig::IsSlowMachine());
 }
+
+TEST(GUIConfig, SettingsRoundTripThroughARealFile) {
+  TTempDir dir;
+  const std::string path = (dir / "s.ini").string();
+  {
+    TIniFile base(path);
+    TRegistryIniFile store(base, "Skyvane");
+    // Stored first, so that the result does not depend on the machine running the test.
+    base.WriteBool("Skyvane\\Skyvane\\GUI", "MidLowEndPC", false);
+    auto g = NextStart<TGUIConfig>(store);
+    g.HQProfile = true;
+    g.RaylSlope10 = -0.0002;
+    g.MaxDist = 12000;
+    g.Save(store);
+    base.UpdateFile();
+  }
+  TIniFile base(path);
+  const auto g = NextStart<TGUIConfig>(TRegistryIniFile(base, "Skyvane"));
+  EXPECT_TRUE(g.HQProfile);
+  EXPECT_DOUBLE_EQ(g.RaylSlope10, -0.0002);
+  EXPECT_DOUBLE_EQ(g.MaxDist, 12000);
+}
